The load chain tests cover two broken files only with the same damage in both, so they cannot show that main's error is logged before the backup's. They also skip a broken file whose counterpart is missing, and never check the timestamp in the name of a backup that is set aside. Please cover these situations, because this chain decides whether a player's progress survives.

The comment on expectedErrors says that the list is compared as a whole, so order and count matter. For two broken files, however, the expectation is "Error parsing Savegame" twice. A list of two equal strings reads the same in both directions, so it pins the count but not the order. If the service tried the backup before main, that list would still match. The order matters because main should be the first choice whenever it can be loaded.

To make the order observable, the two files need different damage. I give main the Unmappable state and the backup the NoVersion state, so the expected list is "Error deserializing Savegame" followed by "Error migrating Savegame". With the present expectation, swapping the two attempts gives the same two parse errors and goes unnoticed. With the new one, a swap gives the migrating error first and the comparison fails. I keep the row where both files hold broken JSON, since it still covers the same failure happening twice.

Two further combinations belong in the same table: a missing main with a backup that is not JSON, and a main that is not JSON with no backup. Both must end in a new game, so expectedId is null. Each expects a single parse error, because a missing file is no error, and exactly one of the two set-aside flags is true. These rows would catch a service that logs an error for an absent file. They would also catch one that sets a broken backup aside only when main was broken as well.

The block for a backup that was set aside compares its content with backupBefore, but it does not check the shape of the name. A file called savegame_backup.json.corrupt-1 with the right bytes would pass that block today. ISavegameStorage promises the form yyyyMMddTHHmmssZ for the stamp, so I match the whole name against a regular expression. Then savegame_backup.json.corrupt-20240305T141516Z passes and savegame_backup.json.corrupt-1 fails. The interface also allows a suffix such as "-2" when a name is taken, but each row loads once and the two files have different base names, so no collision can arise here. The pattern can therefore stay strict.

I prefer more rows to separate tests, because the parameterized test already places the files, builds the service and compares the outcome, and a new TEST_F would repeat that. No production code has to change: the service handles both files by the same rules, and its header says that a file which cannot be parsed, migrated or mapped is renamed. The comment on expectedErrors does need new wording, since two broken files no longer always mean two parse errors. It should say that each broken file gives one error, with main's first.

@@ -73,8 +73,8 @@
     FileState main;
     FileState backup;
     const char* expectedId;  // null: a new game
-    // Compared as a whole list, so order and count matter. With both files broken the parse error
-    // is expected twice, once for main and once for the backup.
+    // Compared as a whole list, so order and count matter. With both files broken one error is
+    // expected for each, main's before the backup's.
     std::vector<std::string> expectedErrors;
     // True when the file must have been renamed to a name with a corrupt suffix. A missing file is
     // not set aside, and neither is a good backup that was used in place of main.
@@ -167,7 +167,10 @@
             EXPECT_EQ(ReadFile(environment.folder.Path() / mainAside[0]), mainBefore);
         }
     }
+    // The backup's new name has to carry a full stamp too, behind the backup's own file name.
+    const std::regex backupStamp(R"(savegame_backup\.json\.corrupt-\d{8}T\d{6}Z)");
     if (testCase.backupSetAside) {
+        EXPECT_TRUE(std::regex_match(backupAside[0], backupStamp)) << backupAside[0];
         EXPECT_EQ(ReadFile(environment.folder.Path() / backupAside[0]), backupBefore);
     }
 
@@ -216,6 +219,30 @@
                       {"Error parsing Savegame", "Error parsing Savegame"},
                       true,
                       true},
+        // The two files fail in different steps, so the order of the errors shows that main was
+        // tried before the backup.
+        LoadChainCase{"MainUnmappableBackupWithoutVersion",
+                      FileState::Unmappable,
+                      FileState::NoVersion,
+                      nullptr,
+                      {"Error deserializing Savegame", "Error migrating Savegame"},
+                      true,
+                      true},
+        // One file is broken and the other missing: only the broken one is logged and set aside.
+        LoadChainCase{"MainMissingBackupNotJson",
+                      FileState::Missing,
+                      FileState::NotJson,
+                      nullptr,
+                      {"Error parsing Savegame"},
+                      false,
+                      true},
+        LoadChainCase{"MainNotJsonNoBackup",
+                      FileState::NotJson,
+                      FileState::Missing,
+                      nullptr,
+                      {"Error parsing Savegame"},
+                      true,
+                      false},
         LoadChainCase{"MainUnreadableBackupGood",
                       FileState::Unreadable,
                       FileState::Good,
